The test for the "sampled" model says that the result file shows each signal changing at its own instants, but it collects the change times of y1 and y3 together. A change of one signal at an instant that belongs to the other passes the check on times, and a wrong total does not say which signal is at fault. The test should hold y1 and y3 each to its own instants, in order. It should also confirm that the result starts at time 0 with both counts at 1, keeps its rows in time order, and ends at the stop time 2.

The loop over the result rows puts t into the single set changes whenever value(r, 2) or value(r, 4) differs from the row before. After the loop, every collected time has to lie close to a multiple of 0.25, or to such a multiple plus 0.1, and the set has to hold 14 entries. The closing comment says what is really meant: 0.25 to 1.75 for one signal and 0.35 to 1.85 for the other. No assertion states that split, because the set has already forgotten which signal changed.

Two times show how wide the present check is. If y1 changes at 0.35, k is 1.4 and fails, but kd is 1, so the combined condition holds, although 0.35 is an instant of the delayed signal. A change at 0.1 passes in the same way with kd equal to 0, and neither signal is meant to change there. The total of 14 catches many such mistakes, but only indirectly. If both signals change at 0.35 and nothing is collected at 0.25, the set has 13 entries, and the message gives a bare count without a signal or a time.

The EXPECT_EQ checks in the loop already compare the values of y1 and y3 with the expected counts at each row, so a stale or early value is found where a row shows it. They do not say at which rows the steps have to appear. That is the job of the change times, so I want to make this part precise and leave the value checks alone.

I will keep one vector per signal, y1Changes and y3Changes, and compare each with its written-out list of seven times. A small helper does the comparison, so both signals are treated alike, and SCOPED_TRACE puts the signal's name in any failure. A vector suits this better than a set: it keeps the row order, and it does not merge two changes recorded at the same time. I could keep the modulo arithmetic and apply it once per signal, but it would still accept 0 and 2 as instants of y1 and 0.1 as an instant of y3. Explicit lists rule those out and are easier to read than the comment they replace.

The new checks must not be looser than the old ones. The old bound is 1e-5 on t / 0.25, which means 2.5e-6 in time, so I use 2e-6. The file may store floats, and near 1.85 the rounding error of a float is below 1e-7, which leaves ample room. With the new lines, 0.35 as the first entry of y1Changes is compared with 0.25 and fails under the name y1, while 0.35 as the first entry of y3Changes passes. Seven entries in each list, all at distinct times, also imply the old total of 14.

The lists start at 0.25 and 0.35, so the instant 0 needs its own check. It counts as passed from the first row, which is why it never appears as a change. I therefore check that the first row is at time 0 and that y1 and y3 are both 1 there. The last row has to be at 2; otherwise the lack of a change at the stop time could simply mean that the result ends early. These checks index the first and last rows, so an assertion that there is at least one row comes before them.

Comparing a row with its predecessor only makes sense if the rows are in time order, so the loop also checks that t never falls below the time of the row before. Equal times must stay allowed, because an event can give two rows at the same time, one with the values before it and one with the values after.

If the lengths differ, the helper should still compare the entries that both lists have and print the recorded times. A missing instant then shows up directly instead of as a wrong number. With the set gone, I can drop the set include as well, since this test has no other use for it. The check of x at the end of the run stays as it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,16 @@
     if (t <= 1.2)
         return 1;
     return 1 + 2.5 * (t - 1.2);
+}
+
+// Compares the times at which a signal changed, in row order, with its own
+// instants, one for one.
+void expectChangesAt(const char* signal, const std::vector<double>& times, const std::vector<double>& instants)
+{
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(times.size(), instants.size()) << ::testing::PrintToString(times);
+    for (size_t k = 0; k < times.size() && k < instants.size(); ++k)
+        EXPECT_NEAR(times[k], instants[k], 2e-6) << "change " << k + 1;
 }
 
 TEST(SampledModelProgram, TimeEventsFromSamplingATimeTableAndADelay)
@@ -68,7 +77,14 @@
     auto value = [&](int32_t row, int32_t signal) {
         return signalsInRows ? values[signal + 5 * row] : values[row + nrow * signal];
     };
-    std::set<double> changes; // times at which one of the sampled signals changed
+    // The rows lead from the start, where the instant 0 has already passed (so
+    // it is not a change), to the stop time.
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(value(0, 0), 0);
+    EXPECT_EQ(value(0, 2), 1);
+    EXPECT_EQ(value(0, 4), 1);
+    EXPECT_EQ(value(rows - 1, 0), 2);
+    std::vector<double> y1Changes, y3Changes; // times at which each sampled signal changed
     double x = 0;
     for (int32_t r = 0; r < rows; ++r) {
         const double t = value(r, 0);
@@ -79,18 +95,21 @@
         EXPECT_EQ(value(r, 2), instantsPassed(probe)) << t;
         EXPECT_NEAR(value(r, 3), tableValue(t), 1e-6) << t;
         EXPECT_EQ(value(r, 4), probe < 0.1 ? 1 : instantsPassed(probe - 0.1)) << t;
-        if (r > 0 && (value(r, 2) != value(r - 1, 2) || value(r, 4) != value(r - 1, 4)))
-            changes.insert(t);
+        if (r > 0) {
+            EXPECT_GE(t, value(r - 1, 0)) << "row " << r;
+            if (value(r, 2) != value(r - 1, 2))
+                y1Changes.push_back(t);
+            if (value(r, 4) != value(r - 1, 4))
+                y3Changes.push_back(t);
+        }
         x = value(r, 1);
     }
     // x integrates the table: 0.25 + 0.7 + 1.6 at t = 2.
     EXPECT_NEAR(x, 2.55, 1e-4);
-    // Every change happens at its instant: the samples and the delayed ones.
-    for (double t : changes) {
-        const double k = t / 0.25, kd = (t - 0.1) / 0.25;
-        EXPECT_TRUE(std::fabs(k - std::round(k)) < 1e-5 || std::fabs(kd - std::round(kd)) < 1e-5) << t;
-    }
-    EXPECT_EQ(changes.size(), 14u); // 0.25 .. 1.75 and 0.35 .. 1.85 (y1 is 1 from the start)
+    // Each signal changes at its own instants: y1 at the samples, y3 at the
+    // delayed ones.
+    expectChangesAt("y1", y1Changes, {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75});
+    expectChangesAt("y3", y3Changes, {0.35, 0.6, 0.85, 1.1, 1.35, 1.6, 1.85});
 }
 
 } // namespace
